Working out the desktop's DPI waits on the X server more often than it needs to. The XSETTINGS lookup pays for separate round trips to get its two atoms, and the RandR lookup queries the primary output again when it gave no value the first time. On a slow or remote display each wait is a visible delay. Cut these redundant waits while keeping the resulting DPI the same.

The cost here is latency, not computation: almost every Xlib call in these two places sends a request and blocks until the reply arrives. XsettingsDpi interns the selection atom, asks for its owner, and then interns _XSETTINGS_SETTINGS, so it blocks three times before it can use the property atom. In RandrDpi, index -1 tries the primary output, and the loop then walks resources->outputs, which normally contains that same output. Because the loop only continues while dpi is empty, reaching the primary again means that it has already failed to give a value.

For the atoms, XInternAtoms takes both names and costs one round trip. I also pass True for only_if_exists. An atom that no client has interned cannot name an owned selection or a property that is set on a window, so a missing atom already means that there is no answer. XInternAtoms returns zero unless it finds both atoms, and in that case the function can return std::nullopt without calling XGetSelectionOwner. A side effect is that the lookup no longer creates these atoms on a server that lacks them, which suits a function that only reads. The function takes char* names, so I keep both names in non-const std::string objects and pass data() instead of casting away const.

On screen 0 with a settings manager running, the present lines make three round trips: one for _XSETTINGS_S0, one for the owner and one for _XSETTINGS_SETTINGS. The new lines make two. On a bare server where neither atom exists, the present lines make two round trips to learn that the owner is None, and the new lines make one. If the atoms are left over from a manager that has exited, the owner check still runs and still returns std::nullopt.

For RandR, skipping the primary when index is 0 or more is enough. Suppose the primary is output 66, it reports a physical width of 0, and the list is 66, 67. Today XRRGetOutputInfo is called for 66, for 66 again and then for 67; with the skip it is called for 66 and 67, and the value still comes from 67. If primary is None, index -1 is passed over as before, and the comparison excludes no real output. I considered asking for monitors instead of outputs, but that could select a different size and change the answer, so I keep the order of outputs as it is.

The caller falls back with value_or(ClassicDpi), so the cases that give std::nullopt must stay the same, and they do. A test should pin down the value with a settings manager present, with the atoms absent, with the atoms present but no owner, and with a primary that reports no size followed by an output that does. Counting requests in the RandR case would also show that the primary is queried once.

@@ -49,13 +49,20 @@
 
 // Xft/DPI of the settings manager of the default screen; -1 there means "the default".
 std::optional<float> XsettingsDpi(Display* display) {
+    // Both atoms are looked up in one round trip, and without creating them: an atom that no
+    // client has interned names neither an owned selection nor a property that is set, so a
+    // missing one already means that there is no answer.
+    std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    std::string settings = "_XSETTINGS_SETTINGS";
+    char* names[] = {selection.data(), settings.data()};
+    Atom atoms[] = {None, None};
+    if (XInternAtoms(display, names, 2, True, atoms) == 0)
+        return std::nullopt;
     // On screen 0 this asks for the owner of _XSETTINGS_S0.
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    const Window owner =
-        XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    const Window owner = XGetSelectionOwner(display, atoms[0]);
     if (owner == None)
         return std::nullopt;
-    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    const Atom property = atoms[1];
     Atom type = None;
     int format = 0;
     unsigned long count = 0, bytes_after = 0;
@@ -93,10 +100,12 @@
     const RROutput primary = XRRGetOutputPrimary(display, root);
     std::optional<float> dpi;
     // Index -1 stands for the primary output, and the lit outputs follow in order. The loop stops
-    // at the first output that yields a value.
+    // at the first output that yields a value. The list normally holds the primary output too; by
+    // then it has yielded none, so it is passed over there rather than queried again.
     for (int index = -1; index < resources->noutput && !dpi; ++index) {
         const RROutput output = index < 0 ? primary : resources->outputs[index];
-        if (output == None)
+        const bool already_tried = index >= 0 && output == primary;
+        if (output == None || already_tried)
             continue;
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
         // An output without a CRTC is not lit, and one with a physical width of 0 reports no size,
